The replay tests spell out the start and stop of recording by hand around each group of calls. Several of them then expect Replay to refuse, and a forgotten stop would also make Replay refuse, so such a check could pass for the wrong reason. The shared Draw routine also adds an offset to each coordinate, although the replay test leaves that offset at its default of zero, which makes the shapes hard to read. Please remove this repetition and the unused offset. The recorded calls, their order, the coordinates drawn and the existing checks must stay the same.

The replay tests share one shape: set a record on a device context, make some drawing calls, set the record to null, then replay or refuse. Today each test writes this out itself as a Record call with the record's address, the calls, and a Record(nullptr). The two outer lines say nothing about what the test is checking, and the same pair appears seven times across the lines I am about to touch.

The repetition matters more than it would in ordinary setup code because of how Replay is specified. It returns false for an incomplete record, for a record made on another bitmap, and also for the record that is currently being recorded. The loop over way and the 1-bit case both end in EXPECT_FALSE on Replay. If someone dropped the Record(nullptr) in either place, the expectation would still hold, even for a complete record, because recording had never stopped. The test would then no longer check what it claims to.

There is a lifetime aspect too. In the loop, the record s is a local of the loop body, and the context a lives longer than s. The context keeps a raw pointer to the record, so a missing stop would leave it pointing at a destroyed object when the next iteration begins. The present code does stop correctly, so nothing is broken now. Putting the start and stop in one function means a new case written through it cannot forget the second half.

I therefore add a small function template, RecordCalls, next to the other helpers in the unnamed namespace. It takes the context, the record and a callable, sets the record, passes the context to the callable, and sets the record to null. Passing the context as an argument pays off in the refusal test, where line is already a lambda taking a DC&. The 1-bit case becomes RecordCalls(*m, t, line), and the case after Clear becomes RecordCalls(*b, t, line), with no wrapper lambda.

A helper that creates the record and returns it would read slightly better in the simple cases, but it does not fit two of them. One check replays r while r is still being recorded, so the calls need to name the record from inside. Another clears t and records into the same object, because the point is that a cleared record accepts a new bitmap. A fresh record returned from a helper would silently turn that into a different and weaker test. Taking the record by reference covers both.

A guard object that stops recording in its destructor is the other obvious option. It would also handle an early exit, but each test would need an extra pair of braces to end the recording before the Replay that follows, and a forgotten brace would bring back the very mistake I want to rule out. With a callable, the extent of the recording is the extent of the lambda. No ASSERT macro sits inside the recorded sections, only EXPECT, so control always reaches the stop just as it does now.

The second piece of noise is in Draw. It accepts dx and dy, both defaulting to 0, and adds them to the coordinates of every shape. The replay test calls it as Draw(*a, rop), so the additions contribute nothing there. Draw lives in an unnamed namespace, so no other translation unit can depend on the longer signature, and a call that did pass an offset would fail to compile once the parameters are gone. Moved replays are exercised through a separate calls lambda that takes its own offsets, so moved coverage does not depend on Draw.

The coordinates follow directly from putting zero in for both offsets. The first point of zig is {-5 + dx, 3 + dy}, which is (-5, 3) with the defaults, and I write it as {-5, 3}. The ellipse goes from 25 + dx, -4 + dy, 47 + dx, 14 + dy to 25, -4, 47, 14. The arc becomes 5, 8, 35, 33, 40, 0, 0, 40, where the last four numbers are the two ray points (40, 0) and (0, 40). The negative values and those beyond the 40 by 32 bitmap must be kept, because they are what makes these calls clipped, as the comment on Draw promises.

Taking the loop with way equal to 1 as an example, the present lines record a line, a PatBlt of the 4 by 4 corner with BLACKNESS, and the line again, and then stop. PatBlt writes pixels outside the primitives, so the record is incomplete and Replay returns false. Under the new lines the lambda makes the same three calls in the same order on the same context, and the stop follows when the lambda returns. Replay returns false for the same reason, and the failure message still carries way.

The check on the record being recorded is the one place where order inside the lambda is delicate. The line has to be drawn first, so that r already holds operations, and the EXPECT_FALSE has to run before recording stops. Both go inside the lambda in that order. The lambda captures r by reference, so dc.Replay receives the very object whose address the context holds. A capture by value would compare a copy and defeat the check.

The moved replay needs similar care. There the recorded action is itself a Replay, whose result is compared with k.done, and the operations it performs must land in moved. I keep the EXPECT_EQ inside the lambda. When k.done is false, nothing is replayed and the recording still stops before the pixel comparison, exactly as at present.

No new test cases are needed, since the drawing library does not change and the purpose is to keep the existing ones intact. What has to hold is that every expectation stays with its current arguments and that each recording covers the same calls as before. The template needs no additional include, and Pixels keeps its signature.

@@ -16,26 +16,33 @@
 
 std::vector<uint32_t> Pixels(const Bitmap& b) { return {b.Bits32(), b.Bits32() + size_t(b.Width()) * b.Height()}; }
 
+// Makes the calls on the context while the record is set; recording has stopped when it returns.
+template <typename Calls>
+void RecordCalls(DC& dc, PixelRecord& record, Calls calls) {
+  dc.Record(&record);
+  calls(dc);
+  dc.Record(nullptr);
+}
+
 // Overlapping and clipped calls of every primitive, in the binary operation.
-void Draw(DC& dc, int rop, int dx = 0, int dy = 0) {
+void Draw(DC& dc, int rop) {
   dc.SetROP2(rop);
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(RGB(10, 200, 30));
   dc.SelectObject(CreatePen(PS_SOLID, 1, RGB(200, 40, 90)));
   dc.SelectObject(CreateSolidBrush(RGB(30, 60, 250)));
-  const Point zig[] = {{-5 + dx, 3 + dy}, {20 + dx, 9 + dy}, {4 + dx, 15 + dy}, {30 + dx, 2 + dy}, {12 + dx, 30 + dy},
-                       {4 + dx, 15 + dy}};
+  const Point zig[] = {{-5, 3}, {20, 9}, {4, 15}, {30, 2}, {12, 30}, {4, 15}};
   dc.Polyline(zig, 6);
-  const Point tri[] = {{10 + dx, 5 + dy}, {38 + dx, 20 + dy}, {2 + dx, 28 + dy}};
+  const Point tri[] = {{10, 5}, {38, 20}, {2, 28}};
   dc.Polygon(tri, 3);
-  dc.Ellipse(25 + dx, -4 + dy, 47 + dx, 14 + dy);
+  dc.Ellipse(25, -4, 47, 14);
   dc.SelectObject(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
-  dc.Arc(5 + dx, 8 + dy, 35 + dx, 33 + dy, 40 + dx, 0 + dy, 0 + dx, 40 + dy);
+  dc.Arc(5, 8, 35, 33, 40, 0, 0, 40);
   dc.SelectObject(CreatePen(PS_SOLID, 3, RGB(90, 90, 0)));
-  dc.Rectangle(14 + dx, 12 + dy, 31 + dx, 26 + dy);
-  dc.MoveToEx(0 + dx, 20 + dy);
-  dc.LineTo(41 + dx, 35 + dy);
-  const Rect boxes[] = {{3 + dx, 3 + dy, 9 + dx, 9 + dy}, {6 + dx, 6 + dy, 12 + dx, 12 + dy}};
+  dc.Rectangle(14, 12, 31, 26);
+  dc.MoveToEx(0, 20);
+  dc.LineTo(41, 35);
+  const Rect boxes[] = {{3, 3, 9, 9}, {6, 6, 12, 12}};
   dc.SelectObject(CreatePen(PS_SOLID, 1, RGB(255, 255, 0)));
   dc.Rectangles(boxes, 2);
 }
@@ -48,9 +55,7 @@
     MemDC a(40, 32), b(40, 32);
     Noise(*a.bmp, 1);
     PixelRecord r;
-    a->Record(&r);
-    Draw(*a, rop);
-    a->Record(nullptr);
+    RecordCalls(*a, r, [&](DC& dc) { Draw(dc, rop); });
     Noise(*a.bmp, 2);  // other content: the operations read it as the calls would
     Noise(*b.bmp, 2);
     ASSERT_TRUE(a->Replay(r, 0, r.Size()));
@@ -80,15 +85,11 @@
       dc.Polygon(tri, 3);
     };
     PixelRecord r;
-    a->Record(&r);
-    calls(*a, 0, 0);
-    a->Record(nullptr);
+    RecordCalls(*a, r, [&](DC& dc) { calls(dc, 0, 0); });
     Noise(*a.bmp, 5);
     Noise(*b.bmp, 5);
     PixelRecord moved;
-    a->Record(&moved);
-    EXPECT_EQ(a->Replay(r, 0, r.Size(), k.dx, k.dy), k.done);
-    a->Record(nullptr);
+    RecordCalls(*a, moved, [&](DC& dc) { EXPECT_EQ(dc.Replay(r, 0, r.Size(), k.dx, k.dy), k.done); });
     if (k.done) calls(*b, k.dx, k.dy);
     EXPECT_EQ(Pixels(*a.bmp), Pixels(*b.bmp));
     if (!k.done) continue;
@@ -111,10 +112,10 @@
     dc.LineTo(15, 9);
   };
   PixelRecord r;
-  a->Record(&r);
-  line(*a);
-  EXPECT_FALSE(a->Replay(r, 0, r.Size()));  // the record being recorded
-  a->Record(nullptr);
+  RecordCalls(*a, r, [&](DC& dc) {
+    line(dc);
+    EXPECT_FALSE(dc.Replay(r, 0, r.Size()));  // the record being recorded
+  });
   const auto before = Pixels(*b.bmp);
   EXPECT_FALSE(b->Replay(r, 0, r.Size()));  // another bitmap
   EXPECT_EQ(Pixels(*b.bmp), before);
@@ -123,27 +124,23 @@
   // A pixel written outside the primitives while recording.
   for (int way = 0; way < 3; ++way) {
     PixelRecord s;
-    a->Record(&s);
-    line(*a);
-    if (way == 0) a->SetPixel(3, 3, RGB(1, 2, 3));
-    if (way == 1) a->PatBlt(0, 0, 4, 4, BLACKNESS);
-    if (way == 2) a->FillRect(Rect{0, 0, 3, 3}, CreateSolidBrush(RGB(4, 5, 6)));
-    line(*a);
-    a->Record(nullptr);
+    RecordCalls(*a, s, [&](DC& dc) {
+      line(dc);
+      if (way == 0) dc.SetPixel(3, 3, RGB(1, 2, 3));
+      if (way == 1) dc.PatBlt(0, 0, 4, 4, BLACKNESS);
+      if (way == 2) dc.FillRect(Rect{0, 0, 3, 3}, CreateSolidBrush(RGB(4, 5, 6)));
+      line(dc);
+    });
     EXPECT_FALSE(a->Replay(s, 0, s.Size())) << way;
   }
   // A 1-bit bitmap is not recorded.
   MemDC m(20, 20, 1);
   PixelRecord t;
-  m->Record(&t);
-  line(*m);
-  m->Record(nullptr);
+  RecordCalls(*m, t, line);
   EXPECT_FALSE(m->Replay(t, 0, t.Size()));
   // Once a record is cleared it takes the next bitmap.
   t.Clear();
-  b->Record(&t);
-  line(*b);
-  b->Record(nullptr);
+  RecordCalls(*b, t, line);
   EXPECT_TRUE(b->Replay(t, 0, t.Size()));
   EXPECT_EQ(Pixels(*b.bmp), before);  // the line drawn and taken off
 }
